The virtual card tests check the bytes a card played, but barely check how the card accounts for them. The played-byte count is only ever compared with zero, the switch that stops a card from keeping what it plays is not exercised, and a file card's written-byte progress is read only after its run. Cover these: the count agrees with what is then taken, taken bytes are given out once, a half-played buffer does not count, keeping can be turned off and on again, and file progress follows each buffer up to the limit. Existing checks must stay as strict.

These tests judge playback mostly by content. After the player thread's run, the bytes from `TakePlayedBytes(1)` are compared with `written`, and after the reset the bytes of card 0 are compared with the first 3 * 1600 bytes of the joined buffers. That pins order and completeness, but it says little about the numbers a virtual card reports about itself.

The clearest gap is `PlayedByteCount`. The one assertion on it expects zero, for the card that plays into a file. A count that was stuck at zero would satisfy that assertion, and so would a count that is correct. `VirtualCards.h` documents the function as the number of bytes `TakePlayedBytes` would return now, so the two calls have a defined relation that the tests ought to state.

The second gap is `SetVirtualPlayedCollection`. It decides whether a card keeps what it plays, and it is on after `UseVirtualCards`. The fixture sets up two such cards, so the tests on them run with keeping enabled. The file card keeps nothing, but that is a property of how it is created, not a use of the switch. Nothing here shows that turning the switch off still lets buffers play and come back, or that turning it on again resumes keeping.

The relation between count and content applies wherever played bytes are examined, so I want one helper and not the same three calls in every test. `KeptBytes` reads the count, takes the bytes, compares the two sizes, checks that the count has fallen to zero, and finally hands the content to `SameBytes`. I return a `::testing::AssertionResult`, as `SameBytes` does. The alternative is a void function with `EXPECT_EQ` inside, but its failures would point at the helper's lines and not at the test that called it.

Replacing the direct comparisons with this helper loses nothing. For the player thread test it still requires the content to equal `written`, and additionally requires the count to have matched. For card 0, which plays nothing in that test, an expected empty string means that the taken bytes are empty and the count was zero. The same reasoning covers the file card: `KeptBytes(0, "")` can only succeed if `PlayedByteCount(0)` is zero, which is exactly what the present line asks for.

The switch gets its own test on a free-running card with four buffers of 1024 bytes, played one at a time. Buffer 0 is played and taken. Keeping is then switched off for buffer 1, and switched on again for buffers 2 and 3. The expected results are 1024 bytes, then nothing, then 2048 bytes that are the patterns with seeds 3 and 4. Because the final expectation names those two patterns, it also catches a card that gives buffer 0 out a second time or that brings buffer 1 back later.

I change the switch only after the previous buffer has come back, so no buffer is in flight while the setting changes. The header does not say what happens to bytes that are already kept at the moment keeping is turned off. I therefore take them first and leave that question open, because a test should not invent a rule. Each buffer is queued once, so the test also does not depend on how preparing an already prepared header is answered. It ends by checking that all four headers came back with `HeaderDone` and `HeaderPrepared`, which shows that not keeping a buffer does not alter how it is returned.

The real-time test is the right place for the half-played case. Once three buffers have come back, the card is at the start of a buffer of 160000 bytes, which lasts 10 s at 8000 Hz mono 16-bit. The documented rule is that a buffer counts once the card finished it, so the count at that moment must be 3 * 1600, that is 4800. Today that number is not asserted anywhere in the test; the bytes are looked at only after the reset. With the new check, a card that counted a buffer as soon as it began it would report 164800 and fail before the reset hides the difference.

For the file card, the present test reads `bytesWritten` after all five buffers are back and expects 3000. A progress value that jumped to its final number only at the end of the run would pass. `VirtualOutput.h` describes the value as the bytes that reached the descriptor so far, so I want it read after each buffer. I keep the existing test as it is in that respect, since queueing everything at once is a case worth having, and add a second test beside it that plays buffer by buffer.

In that new test the limit is 2 * 1024 + 100, or 2148 bytes, and there are four buffers of 1024. The expected progress is 0 before anything is played, then 1024, 2048, 2148 and 2148. The third buffer crosses the limit in its middle and the fourth lies wholly beyond it, so both kinds of dropping are covered. I compare the size of the file with the same expected value at each step, because a progress number that disagrees with the file would be useless to a program that shows it. The content is compared once at the end.

Both new tests read their values right after `WaitFor` succeeds. That relies on the card recording a buffer before its callback runs. The player thread test already depends on this order for kept bytes, since it takes them as soon as the last return is counted. For the file card I infer that the write and its progress probably come before the callback too, because the write happens on the same driver thread.

The opening comment lists what these tests are about, so it should mention what the cards keep and report. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already use for `std::ranges::copy`, and the wave controls come from headers that are already included. The cost in running time is small, because both new tests use cards that do not wait for a clock.

@@ -1,6 +1,6 @@
-// Playback through virtual cards: what is played, in which order, at which pace, and how
-// reset and close treat queued buffers. (Under-runs, lost and stalled cards: the real-time
-// card tests in WaveAlsaTest.cpp, on this backend and on ALSA.)
+// Playback through virtual cards: what is played, in which order, at which pace, how much of it
+// the cards keep and report, and how reset and close treat queued buffers. (Under-runs, lost and
+// stalled cards: the real-time card tests in WaveAlsaTest.cpp, on this backend and on ALSA.)
 
 #include <fcntl.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using VirtualPlayback = WaveDeviceTest;
+
+// Whether the card kept exactly these bytes since they were last taken, counts as many, and
+// gives them out only once. Takes them.
+::testing::AssertionResult KeptBytes(unsigned card, const std::string& expected) {
+    const size_t counted = wave::PlayedByteCount(card);
+    const std::string taken = wave::TakePlayedBytes(card);
+    if (counted != taken.size())
+        return ::testing::AssertionFailure()
+               << counted << " bytes counted, but " << taken.size() << " taken";
+    if (const size_t left = wave::PlayedByteCount(card); left != 0)
+        return ::testing::AssertionFailure() << left << " bytes still counted after the taking";
+    return SameBytes(taken, expected);
+}
 
 // The way the sound card plays: a player thread fills and writes each buffer again as soon
 // as the driver thread has handed it back.
@@ -50,8 +63,8 @@
     player.join();
     ASSERT_TRUE(returned.WaitFor(Total));
 
-    EXPECT_TRUE(SameBytes(wave::TakePlayedBytes(1), written));
-    EXPECT_EQ(wave::TakePlayedBytes(0), "") << "the other card played nothing";
+    EXPECT_TRUE(KeptBytes(1, written));
+    EXPECT_TRUE(KeptBytes(0, "")) << "the other card played nothing";
     const auto all = returned.All();
     for (const Returned& seen : all) {
         EXPECT_EQ(seen.message, wave::OutDone);
@@ -60,6 +73,31 @@
         EXPECT_NE(seen.thread, std::this_thread::get_id());
         EXPECT_NE(seen.thread, playerThread);
     }
+}
+
+// Keeping can be switched off for a stretch of a run: its buffers are played and come back like
+// the others, but their bytes are not there to be taken, then or later.
+TEST_F(VirtualPlayback, ACardKeepsWhatItPlaysOnlyWhileToldToAndGivesItOutOnce) {
+    wave::SetVirtualPacing(1, wave::Pacing::FreeRunning);
+    ASSERT_EQ(OpenOut(1, PcmFormat(44100, 2, 16)), wave::NoError);
+    buffers = MakeBuffers(4, 1024);
+    const auto play = [this](size_t i) {
+        QueueOne(out, *buffers[i]);
+        return returned.WaitFor(i + 1);
+    };
+    ASSERT_TRUE(play(0));
+    EXPECT_TRUE(KeptBytes(1, PatternBytes(1024, 1))) << "keeping is on at first";
+
+    wave::SetVirtualPlayedCollection(1, false);
+    ASSERT_TRUE(play(1));
+    EXPECT_TRUE(KeptBytes(1, "")) << "played, but not kept";
+
+    wave::SetVirtualPlayedCollection(1, true);
+    ASSERT_TRUE(play(2));
+    ASSERT_TRUE(play(3));
+    EXPECT_TRUE(KeptBytes(1, PatternBytes(1024, 3) + PatternBytes(1024, 4)));
+    for (const Returned& seen : returned.All())
+        EXPECT_EQ(seen.flags, wave::HeaderDone | wave::HeaderPrepared);
 }
 
 TEST_F(VirtualPlayback, ARealTimeCardPlaysAtItsRateAndResetReturnsWhatIsQueuedBeforeItReturns) {
@@ -74,6 +112,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     ASSERT_TRUE(returned.WaitFor(3));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(wave::PlayedByteCount(0), 3u * 1600) << "the buffer under way does not count yet";
 
     EXPECT_EQ(wave::WaveOutClose(out), wave::StillPlaying);
     EXPECT_EQ(wave::WaveOutUnprepareHeader(out, &buffers[4]->header), wave::StillPlaying);
@@ -86,7 +125,7 @@
         EXPECT_EQ(all[i].header, &buffers[i]->header);
         EXPECT_EQ(all[i].flags, wave::HeaderDone | wave::HeaderPrepared);
     }
-    EXPECT_TRUE(SameBytes(wave::TakePlayedBytes(0), Joined(buffers).substr(0, 3 * 1600)))
+    EXPECT_TRUE(KeptBytes(0, Joined(buffers).substr(0, 3 * 1600)))
         << "what was reset was not played";
     EXPECT_EQ(wave::WaveOutUnprepareHeader(out, &buffers[4]->header), wave::NoError);
     EXPECT_EQ(buffers[4]->header.Flags, wave::HeaderDone);
@@ -114,7 +153,30 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(path), "head" + Joined(buffers).substr(0, 3000)));
     EXPECT_EQ(wave::GetVirtualOutputProgress().bytesWritten, 3000u);
     EXPECT_EQ(wave::GetVirtualOutputProgress().writeError, 0);
-    EXPECT_EQ(wave::PlayedByteCount(0), 0u);
+    EXPECT_TRUE(KeptBytes(0, ""));
+}
+
+// What a render can show while it runs: the progress agrees with the file after each buffer,
+// also after the one that crosses the limit and the one wholly beyond it.
+TEST_F(VirtualPlayback, TheProgressOfACardPlayingIntoAFileFollowsEachBufferUpToTheLimit) {
+    TempDir folder;
+    const std::string path = folder / "out.raw";
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.Valid());
+    constexpr uint64_t Limit = 2 * 1024 + 100;
+    wave::UseVirtualOutputFile(file.Get(), Limit);
+    EXPECT_EQ(wave::GetVirtualOutputProgress().bytesWritten, 0u) << "nothing played yet";
+
+    ASSERT_EQ(OpenOut(0, PcmFormat(44100, 2, 16)), wave::NoError);
+    buffers = MakeBuffers(4, 1024);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        QueueOne(out, *buffers[i]);
+        ASSERT_TRUE(returned.WaitFor(i + 1));
+        const uint64_t expected = std::min<uint64_t>((i + 1) * 1024, Limit);
+        EXPECT_EQ(wave::GetVirtualOutputProgress().bytesWritten, expected) << "buffer " << i;
+        EXPECT_EQ(ReadWholeFile(path).size(), expected) << "buffer " << i;
+    }
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), Joined(buffers).substr(0, Limit)));
 }
 
 TEST_F(VirtualPlayback, ACardPlayingIntoAFileThatCannotBeWrittenReportsTheErrorAndPlaysOn) {
